Building the main window's actions does more work than it has to. When Make handles a row with a shortcut, the action joins the window before its states and picture are set, so the window receives a change event for each one. A row with both a theme name and a picture of the simulator's own loads the theme icon only to replace it. Filing a new action also searches the map twice. Please make this path cheaper, while names, captions, shortcuts, final states, pictures and the order of the window's actions stay as they are.

Make is the path that every table row goes through, so whatever it wastes is multiplied by the number of rows, probably while the main window is being built and the user is waiting for it. Three kinds of waste can be read straight from the code: events sent to the window while an action is still being set up, an icon that is loaded and then thrown away, and repeated searches of the map. None of them gives a wrong result, so the aim is to reach the same end state with less work.

The events come from the order of the steps. Add creates the action and, when the shortcut is not empty, calls window_.addAction straight away. Only after Add has returned does Make call setCheckable, setVisible, setEnabled and setIcon. In Qt, an action that changes sends an ActionChanged event to each widget it has been added to, so each of those setters reaches the window separately. The window needs none of these intermediate states, because the row already says what the finished action looks like.

Take a row with the Id "ViewGrid", a shortcut of Ctrl+G, the Checkable flag and a theme picture. Today the window gets ActionAdded from Add, then one ActionChanged from setCheckable and another from setIcon, which makes three events. If the action joins the window after its flags and icon are set, the window gets a single ActionAdded for an action that is already complete. A row without a shortcut never joins the window here, so it gains nothing from the new order and loses nothing either.

To get that order, Make has to create an action without attaching it, which Add cannot do because it attaches in the same step. Add is public and its callers expect an action with a shortcut to work in the window on return, so its behaviour has to stay. I therefore move the creation, the object name and the shortcut into a local function, NewAction, that both use. Add attaches immediately after calling it, and Make attaches once the states and the picture are in place. Disabling updates on the window or blocking signals would be a weaker answer: the first does not stop action events, and the second silences the action's own signals without stopping the events sent to the window.

The attachment still has to come before bind. A bind callback may reasonably expect the action to be on the window already, as it is today, so in Make I put window_.addAction just ahead of the Handler check. Rows are still handled one after another and each joins the window within its own turn, so the order of window_.actions() does not change.

Names that are already filed need care. Today Add returns the existing action unchanged, and Make then applies the new row's flags and picture to it and binds its handler. That must continue, so Make remembers in a bool whether it created the action, and only a new one is put on the window. Without that check, an action first made without a shortcut would be harmless, but one with a shortcut would be added to the window a second time. A known name also stops costing a QString for the caption and a QKeySequence for the shortcut, since both are now built only when NewAction is called.

The picture is simpler. Make now sets the theme icon first and lets the simulator's own picture overwrite it when both are present. With Theme set to "zoom-in" and Own set to TToolPicture::Wire, it calls suite::ThemeIcon, calls setIcon, and then replaces the result with ToolPicture. Testing Own first and falling back to Theme gives the same Wire icon with no theme lookup. The TPicture constructors each fill at most one of the two members, so a row with both is probably rare, but the branch costs nothing and states the precedence more directly than a comment about order.

For the map, Add calls find and, on a miss, emplace, which walks down the tree again from the root. A lower_bound gives the position where the name is or would be, and emplace_hint can use that position. The match then needs an explicit comparison of it->first with the name, because lower_bound may stop at a later key: with only "FileOpen" filed, looking for "FileNew" lands on "FileOpen", which must count as a miss. If a handler run during creation files another action, the iterator stays valid, since std::map does not invalidate iterators on insertion, and a stale hint costs only speed.

AddMenu has a small relative of the same problem. emplace is allowed to build the node, with its copy of the name, before it discovers that the key exists. try_emplace makes no such copy for a known name and keeps the first menu just as before, so it fits the documented rule exactly.

A test should install an event filter on the window and run Make with a checkable row that has a shortcut and a picture. It should expect one ActionAdded, with isCheckable already true at that moment, and no ActionChanged before bind is called. A second case should make the same name twice and check that the action appears once in window.actions(), keeps its first caption and takes the second row's states. The one visible difference for a caller is that the window no longer sees those intermediate change events, and code that depended on them would have to look at the action on arrival instead.

@@ -2,7 +2,8 @@
  * Turns table rows into Qt actions and places them in menus and tool bars by name. Make creates
  * the actions and files them in a map, and FillMenu and FillToolBar then look them up, so the rows
  * have to be made before the entries that name them are placed. Submenus with an Id are filed in a
- * second map while a menu is being filled.
+ * second map while a menu is being filled. A new action with a shortcut joins the window only when
+ * its row has been applied in full, since the window is sent an event for each change after that.
  */
 #include "circuit/editor/MainActions.h"
 
@@ -15,18 +16,30 @@
 
 namespace zelk::ui {
 
-QAction* TMainActions::Add(const std::string& name, const QString& caption, const QKeySequence& shortcut) {
-  auto it = actions_.find(name);
-  // A known name returns the existing action unchanged; the new caption and shortcut are ignored.
-  if (it != actions_.end()) return it->second;
-  auto* action = new QAction(caption, &window_);
+namespace {
+
+// Makes an action with its object name and shortcut. It is neither filed nor on the window yet:
+// the caller adds one with a shortcut to the window when its state is complete.
+QAction* NewAction(QWidget& window, const std::string& name, const QString& caption, const QKeySequence& shortcut) {
+  auto* action = new QAction(caption, &window);
   action->setObjectName(QString::fromStdString(name));
   if (!shortcut.isEmpty()) {
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
-    window_.addAction(action);
   }
-  actions_.emplace(name, action);
+  return action;
+}
+
+}  // namespace
+
+QAction* TMainActions::Add(const std::string& name, const QString& caption, const QKeySequence& shortcut) {
+  // Where the name is, or where it belongs: a miss is filed there without a second search.
+  auto it = actions_.lower_bound(name);
+  // A known name returns the existing action unchanged; the new caption and shortcut are ignored.
+  if (it != actions_.end() && it->first == name) return it->second;
+  QAction* action = NewAction(window_, name, caption, shortcut);
+  if (!shortcut.isEmpty()) window_.addAction(action);
+  actions_.emplace_hint(it, name, action);
   return action;
 }
 
@@ -40,19 +53,31 @@
   return it == menus_.end() ? nullptr : it->second;
 }
 
-// A name already filed keeps its first menu, since emplace does not overwrite.
-void TMainActions::AddMenu(const std::string& name, QMenu* menu) { menus_.emplace(name, menu); }
+// A name already filed keeps its first menu, since try_emplace does not overwrite.
+void TMainActions::AddMenu(const std::string& name, QMenu* menu) { menus_.try_emplace(name, menu); }
 
 void TMainActions::Make(const std::vector<TActionRow>& rows, const TBind& bind) {
   for (const TActionRow& row : rows) {
-    QAction* a = Add(row.Id, QString::fromStdString(row.Caption),
-                     row.Shortcut == kNoKey ? QKeySequence() : QKeySequence(row.Shortcut));
+    auto it = actions_.lower_bound(row.Id);
+    // As in Add, a known name keeps its caption and shortcut; the rest of the row still applies.
+    const bool made = it == actions_.end() || it->first != row.Id;
+    if (made) {
+      const QKeySequence shortcut = row.Shortcut == kNoKey ? QKeySequence() : QKeySequence(row.Shortcut);
+      it = actions_.emplace_hint(it, row.Id,
+                                 NewAction(window_, row.Id, QString::fromStdString(row.Caption), shortcut));
+    }
+    QAction* a = it->second;
     if (HasFlag(row.Flags, TActionFlag::Checkable)) a->setCheckable(true);
     if (HasFlag(row.Flags, TActionFlag::Hidden)) a->setVisible(false);
     if (HasFlag(row.Flags, TActionFlag::Disabled)) a->setEnabled(false);
-    if (row.Picture.Theme) a->setIcon(suite::ThemeIcon(row.Picture.Theme));
-    // Comes after the theme icon, so a picture of the simulator's own wins if both are set.
-    if (row.Picture.Own) a->setIcon(ToolPicture(*row.Picture.Own));
+    // A picture of the simulator's own wins if both are set; the theme is not searched then.
+    if (row.Picture.Own) {
+      a->setIcon(ToolPicture(*row.Picture.Own));
+    } else if (row.Picture.Theme) {
+      a->setIcon(suite::ThemeIcon(row.Picture.Theme));
+    }
+    // After the states and the picture, so that the window gets one event and not one for each.
+    if (made && !a->shortcut().isEmpty()) window_.addAction(a);
     if (row.Handler) bind(a, row);
   }
 }
